Reading a data type does avoidable work on its most common inputs. An unquoted type name is assembled twice, although both spellings are identical. An ARRAY with no nested ARRAY still allocates heap storage for its single closing bracket. Every type that reaches the modifier step is passed through the COLLATE and array-dimension readers, even when neither follows. Column lists and casts read types constantly, so this cost repeats. Make these common cases cheaper. Parsed types, quoted spellings, error messages, nesting limits and the handling of a COLLATE left for the caller must stay exactly as they are.

Three steps of the type reader do work that most inputs do not need: the loop that reads the name, the bookkeeping for nested ARRAY levels, and the modifiers that may follow a type. None of them is slow by itself. However, column definitions, ALTER COLUMN, struct fields and FROM column definitions all read their types here, so a wide table repeats the cost for each column. I want to shorten the common path through each step and leave the grammar alone.

The name loop builds two strings, `plain` without quotes and `written` with them. They differ only when some part is a quoted identifier, yet today every part and every dot is appended to both. For an unquoted `my_catalog.customer_address`, the loop ends with two equal strings of 27 characters. That is longer than the usual inline capacity of `std::string`, so each of them probably needs its own heap buffer. For a short name such as INT the waste is only a small copy.

I therefore build only `plain` until the first quoted part appears. At that moment `written` starts as a copy of what `plain` holds so far, and from then on both grow as they do now. The first part is moved into `plain` instead of being appended. If no part was quoted, `written` takes over the buffer of `plain` once `word` has been computed. This relies on nothing later in the function reading `plain`, and a short comment at that line records it.

With `my."Type"`, the present loop produces `my.Type` in `plain` and `my."Type"` in `written`. Under the new loop the first part leaves `my` in `plain` and `written` empty. The second part is quoted, so `written` becomes `my`, both strings get the dot, and the results are again `my.Type` and `my."Type"`. The upper-cased `word` is `MY.TYPE` in both versions.

One odd case deserves care. The dot is added only when `plain` is not empty, so an empty quoted first part, if `expect_identifier` accepts one, is followed by no dot in either string. Testing for the first part with a loop counter would look cleaner, but it would change that result. I keep the test on `plain.empty()`, evaluated before the new part is stored. The quoted text also has to be appended to `written` before `part` is moved away, and this fixes the order of the statements.

`parse_array_type` keeps its closers in one vector and the depth guards of the inner levels in another. The outermost closer is always pushed, so a plain `ARRAY<INT>` pays for a heap allocation that holds a single token kind. The second vector stays empty in that case. With `ARRAY<ARRAY<INT>>` both vectors allocate, although a nested level needs its closer and its guard for exactly the same stretch of the parse.

I keep the outermost closer in a local variable and store each nested level as one record holding its closer and its `DepthGuard`. `ARRAY<INT>` then allocates nothing for this bookkeeping, and `ARRAY<ARRAY<INT>>` fills one vector with one element. Recursing for each nested ARRAY would remove the vector altogether, but it would bring back the stack frames that the loop exists to avoid. A fixed-size buffer would need a fallback for deeper input, which is more code than the case deserves.

The closing loop has to keep its order. An inner level reads its closer, wraps the type, reads its own modifiers and only then gives back its depth unit. The outermost level wraps the type and returns without reading modifiers, because `parse_data_type_inner` reads them after restoring the COLLATE setting. In `ARRAY<ARRAY<INT>[3]>` the `[3]` must therefore still apply before the outer wrap. `DepthGuard` can be moved but not assigned, which is enough for a vector that only grows and shrinks at its end. If an error returns early, destroying the vector releases the units still held, as it does today.

The third step is `parse_type_modifiers`. It calls `parse_cast_type_suffix` and then `parse_array_dimensions` unconditionally, and each call moves the `DataType` into a parameter, into a result and back out. When a comma or a closing parenthesis follows the type, both calls hand the value straight back. I test the token at the cursor first and call each reader only when its construct can start there. For the dimensions this means `[` or the ARRAY token. The reader itself still decides whether an ARRAY followed by `(` or `<` belongs to it.

Skipping the COLLATE reader has one trap. `parse_cast_type_suffix` takes `collate_after_type` on entry and resets it to `Folded` even when no COLLATE follows, so a setting serves one type only. If I merely skipped the call, a `NameLeft` or `AnyLeft` setting would outlive the type it was meant for, at least until the caller clears it. The other branch therefore does the reset itself. The comment on `parse_type_before_collate` credits `parse_cast_type_suffix` alone with using the setting up, so I correct it too.

The COLLATE test accepts either the token kind or the plain word, and it is now needed in two places. I give it a small helper in the unnamed namespace so that the two cannot drift apart. `parse_cast_type_suffix` keeps its own early return, because the cast-target code also calls it directly and relies on getting the type back unchanged. The closing ClickHouse rule, which turns character kinds into `String`, still runs for every type that reaches the end of this function.

Since results must not move, tests should pin equivalence at the boundaries. Useful inputs are an unquoted dotted name, a name quoted in its first part and one quoted only in its last, `ARRAY<INT>`, `ARRAY<ARRAY<INT>[3]>`, nested ARRAY levels that mix parentheses and angle brackets, and nesting at and just past a configured depth limit. For modifiers, I would check a type followed by COLLATE and then `[3]`, and a column type with and without COLLATE followed by a second column, so that a leftover setting would show up.

@@ -21,6 +21,9 @@
 
 namespace {
 using T = TokenType;
+
+// Whether a COLLATE clause starts at the cursor, as its own token kind or as a plain word.
+bool collate_follows_type(Parser& p) { return p.check(T::Collate) || check_plain_word(p, Word::Collate); }
 }  // namespace
 
 // The switch looks at the outer tag only. The element type of ARRAY<INT64> has already been
@@ -57,7 +60,8 @@
 }
 
 // The setting travels through the parser rather than as an argument: parse_data_type_inner takes
-// it out, puts it back just before parse_type_modifiers, and parse_cast_type_suffix uses it up.
+// it out and puts it back just before parse_type_modifiers, which uses it up, itself or through
+// parse_cast_type_suffix.
 ParseResult<DataType> parse_type_before_collate(Parser& p, CollateAfterType left) {
   p.collate_after_type = left;
   ParseResult<DataType> type = parse_data_type(p);
@@ -81,23 +85,36 @@
   // The name is matched without its quotes; a custom type keeps them, so
   // that a quoted name reads back as the same name.
   std::string plain, written;
-  // Reads a dotted name into both spellings at once: for my."Type", plain is my.Type and written
-  // is my."Type".
+  // Whether a quoted part has been met. Until then the two spellings are the same and only `plain`
+  // is built.
+  bool has_quotes = false;
+  // Reads a dotted name: for my."Type", plain is my.Type and written is my."Type".
   while (true) {
     const bool quoted_part = p.check(T::QuotedIdentifier);
     VANTREL_ASSIGN_OR_RETURN(std::string part, expect_identifier(p));
-    if (!plain.empty()) {
+    if (quoted_part && !has_quotes) {
+      has_quotes = true;
+      written = plain;
+    }
+    const bool first = plain.empty();
+    if (!first) {
       plain += '.';
-      written += '.';
-    }
-    plain += part;
+      if (has_quotes) written += '.';
+    }
     if (quoted_part)
       append_quoted(written, part, '"');
+    else if (has_quotes)
+      written += part;
+    // Last, since the first part gives its buffer away.
+    if (first)
+      plain = std::move(part);
     else
-      written += part;
+      plain += part;
     if (!p.eat(T::Dot)) break;
   }
   std::string word = ascii_upper(plain);
+  // `plain` is not read after this, so an unquoted name is handed over and not copied.
+  if (!has_quotes) written = std::move(plain);
 
   // NATIONAL counts only before CHARACTER or CHAR; before anything else the word stays NATIONAL
   // and is looked up as it is. NATIONAL CHARACTER VARYING(20) returns here as a varchar of length
@@ -214,50 +231,47 @@
 }
 
 ParseResult<DataType> parse_array_type(Parser& p) {
-  // Nested ARRAY levels are read in a loop; each inner level holds a unit.
-  std::vector<T> closers;
-  // Holds one unit fewer than `closers`: the outermost ARRAY is already covered by the
-  // guarded_step around parse_data_type.
-  std::vector<DepthGuard> units;
-  if (p.eat(T::LParen))
-    closers.push_back(T::RParen);
-  else if (p.eat(T::Lt))
-    closers.push_back(T::Gt);
-  else
-    return tb::custom("ARRAY");
+  // The outermost closer has a variable of its own, so that an ARRAY without a nested one needs no
+  // heap storage here.
+  const T outer_closer = p.check(T::Lt) ? T::Gt : T::RParen;
+  if (!p.eat(T::LParen) && !p.eat(T::Lt)) return tb::custom("ARRAY");
+  // Nested ARRAY levels are read in a loop, and each holds a depth unit. The outermost ARRAY is
+  // already covered by the guarded_step around parse_data_type.
+  struct InnerLevel {
+    T closer;
+    DepthGuard unit;
+  };
+  std::vector<InnerLevel> inner;
   // Goes on only when an opener follows ARRAY, so a bare or quoted inner ARRAY is left to
   // parse_data_type below.
   while (p.current() && p.current()->token_type != T::QuotedIdentifier &&
          token_word(*p.current()) == Word::Array && (p.check_next(T::LParen) || p.check_next(T::Lt))) {
     VANTREL_ASSIGN_OR_RETURN(DepthGuard g, enter_depth_guard(p, 1));
-    // Moved into the vector so that the unit outlives this turn of the loop and is held until its
-    // level closes.
-    units.push_back(std::move(g));
     ++p.cursor;
-    closers.push_back(p.check(T::Lt) ? T::Gt : T::RParen);
+    // The guard is moved into the vector so that the unit outlives this turn of the loop and is
+    // held until its level closes.
+    inner.push_back({p.check(T::Lt) ? T::Gt : T::RParen, std::move(g)});
     ++p.cursor;
   }
   VANTREL_ASSIGN_OR_RETURN(DataType type, parse_data_type(p));
   // Closes from the inside out. For ARRAY<ARRAY<INT>> the first turn makes an array of INT and the
   // second wraps that in another array.
-  while (!closers.empty()) {
-    T closer = closers.back();
-    closers.pop_back();
+  while (true) {
+    const T closer = inner.empty() ? outer_closer : inner.back().closer;
     if (closer == T::Gt) {
       VANTREL_TRY(expect_gt(p));
     } else {
       VANTREL_TRY(expect_kind(p, T::RParen));
     }
     type = tb::array(std::move(type), std::nullopt);
+    // The outermost level's modifiers are left to parse_data_type_inner, which restores the COLLATE
+    // setting first.
+    if (inner.empty()) return type;
     // Inner levels never pass through parse_data_type_inner, so their modifiers are read here: in
-    // ARRAY<ARRAY<INT>[3]> the [3] applies before the outer level wraps. The outermost level's
-    // modifiers are left to parse_data_type_inner, which restores the COLLATE setting first.
-    if (!closers.empty()) {
-      VANTREL_ASSIGN_OR_RETURN(type, parse_type_modifiers(p, std::move(type)));
-      units.pop_back();
-    }
-  }
-  return type;
+    // ARRAY<ARRAY<INT>[3]> the [3] applies before the outer level wraps.
+    VANTREL_ASSIGN_OR_RETURN(type, parse_type_modifiers(p, std::move(type)));
+    inner.pop_back();
+  }
 }
 
 ParseResult<std::vector<ast::StructField>> parse_nested_type_arguments(Parser& p, bool parenthesized) {
@@ -339,8 +353,7 @@
 ParseResult<DataType> parse_cast_type_suffix(Parser& p, DataType t) {
   // Taken out on entry even when no COLLATE follows, so the setting serves one type only.
   const CollateAfterType left = std::exchange(p.collate_after_type, CollateAfterType::Folded);
-  bool collate = p.check(T::Collate) || check_plain_word(p, Word::Collate);
-  if (!collate) return t;
+  if (!collate_follows_type(p)) return t;
   // A collation after the type of a column is the column's: left for its
   // reader, which may take a name only.
   const bool string = p.peek(1) && p.peek(1)->token_type == T::String;
@@ -376,8 +389,17 @@
       t = tb::list(std::move(t));
     }
   }
-  VANTREL_ASSIGN_OR_RETURN(t, parse_cast_type_suffix(p, std::move(t)));
-  VANTREL_ASSIGN_OR_RETURN(t, parse_array_dimensions(p, std::move(t)));
+  // Most types have no modifier: the type is passed through a reader only when the token at the
+  // cursor can start what that reader takes.
+  if (collate_follows_type(p)) {
+    VANTREL_ASSIGN_OR_RETURN(t, parse_cast_type_suffix(p, std::move(t)));
+  } else {
+    // As parse_cast_type_suffix does: the setting serves one type only, COLLATE or not.
+    p.collate_after_type = CollateAfterType::Folded;
+  }
+  if (p.check(T::LBracket) || p.check(T::Array)) {
+    VANTREL_ASSIGN_OR_RETURN(t, parse_array_dimensions(p, std::move(t)));
+  }
   // The whole type is replaced, so a length such as the 10 of VARCHAR(10) is dropped.
   if (p.is(DialectType::ClickHouse) && tb::is_character_kind(t)) return tb::custom("String");
   return t;
